When a bitmap's contents are replaced by a smaller picture, only the new picture's area is reported as changed, so the rest of the old picture stays on the screen beside it. When replacement colours differ in a few pixels, the whole picture is reported and repainted all the same. Replacing a picture or its colours should report the part that really differs, including what the old picture covered when the size changes, and should report nothing when no colour differs. The reported part must also repaint without stale edges at zooms such as 125 percent.

TBitmap has two ways of replacing its pixels wholesale, Assign and SetColours, and both end with the same call: if onChange_ is set, it receives raster_.rect(). That rectangle is read after the replacement, so it describes the new picture and says nothing of the old one. For SetColours this is merely wasteful, because the size stays the same. For Assign it is wrong as soon as the incoming image is smaller.

The consequence shows in the view. ShowChanged passes the reported area through Zoom::Scaled and calls update with the result, so the widget repaints that rectangle and leaves the rest of its surface alone. Suppose a 10 by 8 picture is replaced by a 4 by 3 one at 100 percent. Today the callback receives the rectangle at (0, 0) of width 4 and height 3. The six columns to the right of it and the five rows below it still show the old picture until something else forces a repaint.

This is not an exotic path. The try-it form assigns pictures to its surface with AssignPicture, and the exercises assign course pictures to bitmaps, while the header promises that Assign replaces the picture with its size included. Nothing in that contract says that the new picture is at least as large as the old one, so the report has to allow for a smaller one.

The smallest remedy would be to unite the old and new rectangles in Assign and stop there. That removes the leftovers, but it keeps the other half of the weakness: every replacement then reports everything, even if one pixel differs. Having the control call update on its whole view after an assignment has the same drawback, and it helps only whoever goes through the control. The callback is meant to say which part of a picture changed, so I want the bitmap itself to work that out for both operations.

I therefore compare the old and new pixels and report the smallest rectangle around those that differ. A small class, ChangedArea, collects it row by row. For each row, std::mismatch finds the first differing column, and if there is none, the row adds nothing. Otherwise a backward scan finds the last differing column, and a rectangle one row high joins the area. The backward scan needs no bounds check, because it stops at the first differing column at the latest.

A single rectangle is a deliberate limit. Two changed pixels in opposite corners still give the whole picture, and a list of separate rectangles would be tighter. However, the callback takes one QRect, and calling it several times for one replacement would make one operation look like several. The bounding rectangle is exact for a local change, which is where the saving lies, and it is never larger than what is reported now for a picture of the same size.

Pixels have to be compared as colours and not as raw 32-bit values. In Format_RGB32 the top byte carries no meaning, and an image that arrives already in that format might hold anything there. SameColour converts both values with fromQRgb, which uses only red, green and blue. In SetColours the incoming values pass through toQRgb first, so a colour such as clNone, which has bits above the lowest 24, is compared as the white that it is stored as.

Assign needs the old pixels after the raster has been replaced. std::exchange returns the previous QImage while raster_ remains the same object, which matters because the canvas holds a reference to it. Moving the old image out copies no pixels; it just lives until the function ends. The conversion is evaluated before the exchange, so assigning a bitmap to itself is safe too: both images then hold the same colours and nothing is reported.

If the sizes differ, I do not compare at all. DifferingArea returns the union of the two rectangles, so the 10 by 8 picture replaced by the 4 by 3 one now reports width 10 and height 8. A picture 10 wide and 3 high that becomes 4 wide and 8 high reports 10 by 8 as well, which covers both shapes. A more precise answer for the shared corner would be possible, but a change of size is a new picture in practice, and the simple rule is easy to trust.

SetColours writes in place, so it has to compare each row before overwriting it. It converts one row of colours into a buffer, hands the old row and the buffer to AddRow, and then copies the buffer over. Take a 4 by 3 picture in which the twelve given colours differ only at column 2 of row 1. Today the callback receives all of 4 by 3; afterwards it receives the rectangle at (2, 1) of width 1 and height 1. The count check still comes first, and the buffer is allocated before any pixel is written.

When no colour differs, neither operation calls the callback. That is a visible change for whoever sets one, since today it runs on each replacement. It fits the purpose stated beside SetOnChange, which is to learn which part changed, and a view has nothing to repaint in that case. Assign also skips the comparison when no callback is set, so bitmaps that are only compared or saved do not pay for it.

Narrower reports make a rounding question matter more. At 150 percent, the left edge of column 1 falls at 1.5 widget pixels. Zoom rounds edges one by one, while the painter probably applies its own rule when it scales the raster, so the two may disagree by one pixel. A whole-picture report hides that inside the picture, but a one-pixel report could leave a stale line along its edge. ShowChanged therefore widens the scaled rectangle by one pixel on each side unless the zoom is a whole multiple of 100. At 200 percent the edges are whole numbers and the rectangle stays exact. Drawing through the canvas gets the same margin, since the control's repaints probably all pass through this function.

Three places now read a raster row as an array of QRgb, so I put the read-only cast into RowOf, together with the explanation of why it is valid, and let Colours use it. The values that Colours returns do not change. SetColours keeps its own cast, because it needs a writable row and scanLine has to detach the image if its data is shared.

Tests can pin most of this on TBitmap alone with a callback that records its rectangles. They should cover a smaller assignment reporting the old extent, a larger one reporting the new extent, a single changed pixel giving a 1 by 1 rectangle through both operations, and an identical replacement giving no call. Two changed pixels at (0, 2) and (3, 0) in a 4 by 3 picture should give the full 4 by 3, which checks that the columns of different rows are united. A rendered image control at 125 percent, compared before and after a forced full repaint, would cover the margin.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture in memory and shows it in a widget at the form's zoom. Drawing through a
  * bitmap's canvas changes the raster and reports the changed area to a callback, through which the
- * image control has its view repaint that part. The control makes its bitmap when its canvas is
- * first asked for; the view merely borrows it, so its pointer has to follow each creation and
- * release.
+ * image control has its view repaint that part. Replacing the pixels reports the part that comes
+ * out different, and a change of size all that the old and the new picture cover. The control
+ * makes its bitmap when its canvas is first asked for; the view merely borrows it, so its pointer
+ * has to follow each creation and release.
  */
 #include "Image.h"
 
@@ -18,7 +19,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Format_RGB32 holds a pixel as one 32-bit QRgb, so a row reads as an array; Assign converts to
+// that format to keep this true of every raster.
+const QRgb* RowOf(const QImage& raster, int y) {
+    return reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+}
+
+// Compares red, green and blue alone: the fourth byte of a Format_RGB32 pixel means nothing.
+bool SameColour(QRgb one, QRgb other) {
+    return fromQRgb(one) == fromQRgb(other);
+}
+
+// Collects the smallest rectangle around the pixels that a replacement changes; it stays empty
+// while no colour differs.
+class ChangedArea {
+  public:
+    // Takes in row `y`, from the first column that differs to the last.
+    void AddRow(int y, const QRgb* before, const QRgb* after, int width) {
+        const QRgb* const end = before + width;
+        const QRgb* const different = std::mismatch(before, end, after, SameColour).first;
+        if (different == end)
+            return;
+        const int first = static_cast<int>(different - before);
+        int last = width - 1;
+        while (SameColour(before[last], after[last]))
+            --last; // stops at `first` at the latest
+        area_ = area_.united(QRect(first, y, last - first + 1, 1));
+    }
+    const QRect& Area() const { return area_; }
+
+  private:
+    QRect area_;
+};
+
+// The part to show anew when `after` takes the place of `before`. With another size that is all
+// that either covers, so that nothing of a larger old picture stays beside a smaller new one.
+QRect DifferingArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    ChangedArea changed;
+    for (int y = 0; y < after.height(); ++y)
+        changed.AddRow(y, RowOf(before, y), RowOf(after, y), after.width());
+    return changed.Area();
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height)
     : raster_(width, height, QImage::Format_RGB32), canvas_(raster_, [this](const QRect& area) {
@@ -50,12 +101,16 @@
 }
 
 void TBitmap::Assign(const QImage& image) {
-    raster_ = image.convertToFormat(QImage::Format_RGB32); // in place: the canvas keeps it
+    // Replaced in place, since the canvas keeps the raster; the old pixels stay for comparison.
+    const QImage before = std::exchange(raster_, image.convertToFormat(QImage::Format_RGB32));
     // A ratio of 2 carried in by the image would make each drawn unit cover two raster pixels; at
     // 1, canvas coordinates and pixels agree.
     raster_.setDevicePixelRatio(1);
-    if (onChange_)
-        onChange_(raster_.rect());
+    if (!onChange_)
+        return; // nobody to tell, so the comparison is spared
+    const QRect changed = DifferingArea(before, raster_);
+    if (!changed.isEmpty())
+        onChange_(changed);
 }
 
 std::vector<TColor> TBitmap::Colours() const {
@@ -64,9 +119,7 @@
     std::vector<TColor> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     TColor* colour = colours.data();
     for (int y = 0; y < height; ++y) {
-        // Format_RGB32 holds a pixel as one 32-bit QRgb, so a row reads as an array; Assign
-        // converts to that format to keep this true.
-        const auto* row = reinterpret_cast<const QRgb*>(raster_.constScanLine(y));
+        const QRgb* row = RowOf(raster_, y);
         for (int x = 0; x < width; ++x)
             *colour++ = fromQRgb(row[x]);
     }
@@ -81,13 +134,18 @@
     if (colours.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("SetColours: the colours do not fit the picture");
     const TColor* colour = colours.data();
+    std::vector<QRgb> wanted(static_cast<std::size_t>(width)); // one row, as the raster holds it
+    ChangedArea changed;
     for (int y = 0; y < height; ++y) {
+        std::transform(colour, colour + width, wanted.begin(), toQRgb);
+        colour += width;
         auto* row = reinterpret_cast<QRgb*>(raster_.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = toQRgb(*colour++);
-    }
-    if (onChange_)
-        onChange_(raster_.rect());
+        // Compared first: the copy overwrites the old colours.
+        changed.AddRow(y, row, wanted.data(), width);
+        std::copy(wanted.begin(), wanted.end(), row);
+    }
+    if (onChange_ && !changed.Area().isEmpty())
+        onChange_(changed.Area());
 }
 
 // Paints the picture at the top-left corner, scaled by the form's zoom with the nearest
@@ -101,7 +159,15 @@
     const TBitmap* picture = nullptr;
     int zoom = Zoom::kNone;
 
-    void ShowChanged(const QRect& area) { update(Zoom::Scaled(area, zoom)); }
+    void ShowChanged(const QRect& area) {
+        QRect shown = Zoom::Scaled(area, zoom);
+        // At 150 percent column 1 begins at 1.5 widget pixels, and the painter may round such an
+        // edge the other way than Zoom does; one more pixel on each side covers both. At whole
+        // multiples the edges are exact.
+        if (zoom % 100 != 0)
+            shown.adjust(-1, -1, 1, 1);
+        update(shown);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
